The pool scoresheet's layout is written as bare row and column numbers. The template fixes where the names, touches, signature and bout rows sit, and the code that fills in a pool repeats the same numbers, so moving one part means finding every matching digit. One helper also takes its row first while its neighbours take the column first, which makes swapped arguments easy to miss.

State the position of each part of the sheet once, by name, and have both the template and the filling use it. The printed sheet must stay exactly as it is today.

The sheet is a grid whose parts are placed by number. `PoolScoresheetTemplate` merges columns 3 to 5 for the left competitor of a bout and 10 to 13 for the right one, and `FillPoolScoresheet` later writes the names into columns 3 and 10. Nothing connects the two. If someone widens the left competitor's cell in the template so that the right one starts at column 11, the code still compiles, and the right name lands in a column that is no longer the first one of its merged cell.

The rows have the same problem. The template starts the bout list at row 10, while the filling computes `b.bout + 10` and checks against 15 separately. The fencer rows are `2` to `7` in one function and `n + 1` in the other. The diagonal of the result matrix is `row + 4`, which only makes sense once the reader works out that the sheet numbers are in column 5 and the fencer rows start one row below the heading.

The helpers add a trap of their own. `put` takes the column and then the row, but `merge` takes the row, then the first column, then the last one. All of these are plain `int`, so a call such as `merge(g, 9, 4, 7)` gives the compiler nothing to check, and it looks much like a `put` at column 9, row 4. In a layout made of small integers, a mistake of that sort is only found by looking at a printed page.

I want one description of the geometry ahead of the code that uses it. Single columns become named `int` constants, such as `SchoolColumn` and `VictoriesColumn`. Runs of columns become a small `Span` with `first` and `last`, such as `NameColumns{1, 3}` and `SignatureColumns{14, 18}`. The numbering stays one-based, as on the sheet, so the constants can be compared with a printout directly.

Rows that repeat get a function instead of a constant. `fencerRow(number)` is the heading row plus the sheet number, `boutRow(bout)` is the bout heading row plus the bout, and `opponentColumn(number)` is the sheet number column plus the opponent. These express the arithmetic that is now scattered as `+ 1`, `+ 4`, `+ 5` and `+ 10`. The template's loop over the fencers can then run over sheet numbers 1 to 6 instead of rows 2 to 7, so `QString::number(row - 1)` becomes simply the number itself.

`merge` changes to take a `Span` and then the row. That puts the columns before the row, as in `put`, and it makes the order something the compiler enforces, because an `int` does not convert to a `Span`. The arithmetic inside remains the same. For the signature heading, the present call passes row 1 and columns 14 and 18, which gives `g.merge(0, 13, 1, 5)`. With `SignatureColumns` and `FencerHeadingRow` it gives those same four arguments.

Two worked cases show that the positions hold. For sheet number 4, the present template loop is at `row` 5 and shades column `row + 4`, which is 9. In the new form, `fencerRow(4)` is 1 + 4, or 5, and `opponentColumn(4)` is 5 + 4, or 9. For bout 7, the present filling writes to row 7 + 10, or 17, with the label in column 2 and the names in columns 3 and 10. `boutRow(7)` is also 17, and `BoutColumn`, `LeftNameColumns.first` and `RightNameColumns.first` are 2, 3 and 10.

The bounds need the same care. The filling skips a bout below 1 or above 15, and with `BoutCount` set to 15 the condition accepts and rejects the same values: bout 15 goes to row 25 and bout 16 is still skipped. The silver spacer and the signature boxes cover rows 1 to 7, and a loop from `FencerHeadingRow` to `fencerRow(FencerCount)` covers those rows too.

One place changes its form a little more. In the bout list, the cells without rules are now given as the set 1, 17 and 18. Those are simply the columns outside the box, so I would test for a column before `BoutColumn` or after `WarningsColumns.last`. With 2 and 16 as the limits, and 18 columns in all, that selects exactly 1, 17 and 18. If the box ever becomes wider or narrower, the unruled columns follow without a second list to maintain.

A few relations between the constants can be checked at compile time. The last opponent column must be directly left of the spacer, the signature must end at `PoolSheetColumns`, and the last bout row must be `PoolSheetRows`. With today's values these are 11 + 1 = 12, 18 = 18 and 25 = 25. A `static_assert` for each costs nothing at run time and catches someone changing a count without moving what follows it. The two grid sizes come from the header and are `constexpr` there, so they can be used directly.

I considered a table that pairs each bout field with its heading, so that one loop could do both the merging and the captions. It looks tidy, but the bout column is a single cell that is not merged, so it would need an exception, and the filling would still need names for the two competitor fields. Named spans serve both functions without that extra layer. I also considered deriving each column from the one before it, but then nobody could read a column's number off its definition.

The column widths stay in their own list, which is ordered by column and describes proportions rather than positions. Moving a part to columns of a different width therefore still means looking at that list, and its comment keeps referring to columns 2 and 17 by number. The zero that the filling writes to `g.columnWidths[16]` does become `HiddenColumn - 1`, because there a zero-based index stands for a column that the nearby comment calls 17.

Callers should notice nothing. The functions that other code uses keep their signatures, and the texts, fonts, alignments, shades and the order of the calls on the grid are all the same. The order matters because I do not want to depend on how `Grid::merge` treats cells that already hold text: the signature heading is still written before its cells are merged, and the competitor cells are still merged before they get their headings. The comments that spell out column and row ranges need rewording so that they do not become a second copy of the constants.

The existing layout tests should pass as they are. A test worth having would build the template, fill in one pool and check a few positions by literal number: the name of sheet number 6 in row 7, the dark cell of sheet number 1 in column 6, the label of bout 15 in row 25, and a signature cell five columns wide starting at column 14. Those expectations should be plain numbers rather than the new names, so that an accidental change to a constant fails the test instead of moving the expectation along with it.

@@ -12,6 +12,46 @@
 const QColor LightGrey(0xD8, 0xD8, 0xD8);
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor DarkGrey(0x80, 0x80, 0x80);
+
+// The sheet's geometry, numbered from 1 as on the sheet. A span is a run of columns; the text of a
+// merged span stands in its first column.
+struct Span {
+    int first;
+    int last;
+};
+
+// The fencer block: a heading row, then one row per sheet number and one matrix column per opponent.
+constexpr int FencerCount = 6;
+constexpr int FencerHeadingRow = 1;
+constexpr Span NameColumns{1, 3};
+constexpr int SchoolColumn = 4;
+constexpr int NumberColumn = 5;
+constexpr int SpacerColumn = 12;
+constexpr int VictoriesColumn = 13;
+constexpr Span SignatureColumns{14, 18};
+constexpr int HiddenColumn = 17;
+constexpr int fencerRow(int number) { return FencerHeadingRow + number; }
+constexpr int opponentColumn(int number) { return NumberColumn + number; }
+
+// The order caption: the order's label, then the words "Bout Order".
+constexpr int CaptionRow = 9;
+constexpr Span OrderLabelColumns{4, 7};
+constexpr Span CaptionColumns{8, 14};
+
+// The bout list: a heading row, then one row per bout.
+constexpr int BoutCount = 15;
+constexpr int BoutHeadingRow = 10;
+constexpr int BoutColumn = 2;
+constexpr Span LeftNameColumns{3, 5};
+constexpr Span LeftTouchesColumns{6, 7};
+constexpr Span RightTouchesColumns{8, 9};
+constexpr Span RightNameColumns{10, 13};
+constexpr Span WarningsColumns{14, 16};
+constexpr int boutRow(int bout) { return BoutHeadingRow + bout; }
+
+static_assert(opponentColumn(FencerCount) + 1 == SpacerColumn);
+static_assert(SignatureColumns.last == PoolSheetColumns);
+static_assert(boutRow(BoutCount) == PoolSheetRows);
 
 // Column widths in the template's units; column 2 has the grid's default width. Column 17 is hidden
 // when the sheet is printed.
@@ -34,8 +74,8 @@
     c.font = font;
 }
 
-void merge(Grid& g, int row, int firstCol, int lastCol) {
-    g.merge(row - 1, firstCol - 1, 1, lastCol - firstCol + 1);
+void merge(Grid& g, const Span& columns, int row) {
+    g.merge(row - 1, columns.first - 1, 1, columns.last - columns.first + 1);
 }
 
 } // namespace
@@ -66,79 +106,80 @@
 
     // The heading row.
     for (int c = 1; c <= PoolSheetColumns; ++c)
-        at(g, c, 1).background = LightGrey;
-    merge(g, 1, 1, 3);
-    put(g, 1, 1, QStringLiteral("Name"), Align::Left, times(12, true));
-    put(g, 4, 1, QStringLiteral("School"), Align::Center, times(12, true));
-    put(g, 5, 1, QStringLiteral("No."), Align::Center, times(12, true));
-    for (int n = 1; n <= 6; ++n)
-        put(g, n + 5, 1, QString::number(n), Align::Center, times(12, true));
-    put(g, 13, 1, QStringLiteral("V"), Align::Center, times(12, true));
+        at(g, c, FencerHeadingRow).background = LightGrey;
+    merge(g, NameColumns, FencerHeadingRow);
+    put(g, NameColumns.first, FencerHeadingRow, QStringLiteral("Name"), Align::Left, times(12, true));
+    put(g, SchoolColumn, FencerHeadingRow, QStringLiteral("School"), Align::Center, times(12, true));
+    put(g, NumberColumn, FencerHeadingRow, QStringLiteral("No."), Align::Center, times(12, true));
+    for (int n = 1; n <= FencerCount; ++n)
+        put(g, opponentColumn(n), FencerHeadingRow, QString::number(n), Align::Center, times(12, true));
+    put(g, VictoriesColumn, FencerHeadingRow, QStringLiteral("V"), Align::Center, times(12, true));
 
     // The fencer block: name, school, sheet number, the result matrix with its dark diagonal, the
     // spacer, the victories and the signature.
-    for (int row = 2; row <= 7; ++row) {
-        merge(g, row, 1, 3);
-        put(g, 5, row, QString::number(row - 1), Align::Center, times(12, true));
-        at(g, 5, row).background = LightGrey;
-        at(g, row + 4, row).background = DarkGrey;
-    }
-    for (int row = 1; row <= 7; ++row)
-        at(g, 12, row).background = Silver;
-
-    // Rows 8 and 9 carry no rules; row 9 is the order caption.
-    for (int row = 8; row <= 9; ++row)
+    for (int n = 1; n <= FencerCount; ++n) {
+        merge(g, NameColumns, fencerRow(n));
+        put(g, NumberColumn, fencerRow(n), QString::number(n), Align::Center, times(12, true));
+        at(g, NumberColumn, fencerRow(n)).background = LightGrey;
+        at(g, opponentColumn(n), fencerRow(n)).background = DarkGrey;
+    }
+    for (int row = FencerHeadingRow; row <= fencerRow(FencerCount); ++row)
+        at(g, SpacerColumn, row).background = Silver;
+
+    // The order caption and the empty row above it carry no rules.
+    for (int row = CaptionRow - 1; row <= CaptionRow; ++row)
         for (int c = 1; c <= PoolSheetColumns; ++c)
             at(g, c, row).ruled = false;
-    merge(g, 9, 4, 7);
-    merge(g, 9, 8, 14);
-    at(g, 4, 9).align = Align::Right;
-    put(g, 8, 9, QStringLiteral("Bout Order"), Align::Left, times(15.75, true));
-
-    // The bout list, ruled as a box over columns 2 to 16.
+    merge(g, OrderLabelColumns, CaptionRow);
+    merge(g, CaptionColumns, CaptionRow);
+    at(g, OrderLabelColumns.first, CaptionRow).align = Align::Right;
+    put(g, CaptionColumns.first, CaptionRow, QStringLiteral("Bout Order"), Align::Left, times(15.75, true));
+
+    // The bout list, ruled as a box from the bout column to the warnings.
     const FontSpec heading = times(12, true);
-    for (int row = 10; row <= PoolSheetRows; ++row) {
-        for (int c : {1, 17, 18})
-            at(g, c, row).ruled = false;
-        merge(g, row, 3, 5);
-        merge(g, row, 6, 7);
-        merge(g, row, 8, 9);
-        merge(g, row, 10, 13);
-        merge(g, row, 14, 16);
-    }
-    for (int c = 2; c <= 16; ++c)
-        at(g, c, 10).background = Silver;
-    put(g, 2, 10, QStringLiteral("Bout"), Align::Center, heading);
-    put(g, 3, 10, QStringLiteral("Competitor"), Align::Center, heading);
-    put(g, 6, 10, QStringLiteral("Touches"), Align::Center, heading);
-    put(g, 8, 10, QStringLiteral("Touches"), Align::Center, heading);
-    put(g, 10, 10, QStringLiteral("Competitor"), Align::Center, heading);
-    put(g, 14, 10, QStringLiteral("Warnings"), Align::Center, heading);
+    for (int row = BoutHeadingRow; row <= boutRow(BoutCount); ++row) {
+        for (int c = 1; c <= PoolSheetColumns; ++c)
+            if (c < BoutColumn || c > WarningsColumns.last) at(g, c, row).ruled = false;
+        merge(g, LeftNameColumns, row);
+        merge(g, LeftTouchesColumns, row);
+        merge(g, RightTouchesColumns, row);
+        merge(g, RightNameColumns, row);
+        merge(g, WarningsColumns, row);
+    }
+    for (int c = BoutColumn; c <= WarningsColumns.last; ++c)
+        at(g, c, BoutHeadingRow).background = Silver;
+    put(g, BoutColumn, BoutHeadingRow, QStringLiteral("Bout"), Align::Center, heading);
+    put(g, LeftNameColumns.first, BoutHeadingRow, QStringLiteral("Competitor"), Align::Center, heading);
+    put(g, LeftTouchesColumns.first, BoutHeadingRow, QStringLiteral("Touches"), Align::Center, heading);
+    put(g, RightTouchesColumns.first, BoutHeadingRow, QStringLiteral("Touches"), Align::Center, heading);
+    put(g, RightNameColumns.first, BoutHeadingRow, QStringLiteral("Competitor"), Align::Center, heading);
+    put(g, WarningsColumns.first, BoutHeadingRow, QStringLiteral("Warnings"), Align::Center, heading);
     return g;
 }
 
 void FillPoolScoresheet(Grid& g, const PoolScoresheet& sheet) {
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= FencerCount; ++n) {
         const PoolSheetFencer& f = sheet.fencers[size_t(n - 1)];
-        put(g, 1, n + 1, f.name, Align::Left, times(12, true));
-        put(g, 4, n + 1, f.school, Align::Center, times(12));
-    }
-    put(g, 4, 9, sheet.orderLabel, Align::Right, times(15.75, true));
+        put(g, NameColumns.first, fencerRow(n), f.name, Align::Left, times(12, true));
+        put(g, SchoolColumn, fencerRow(n), f.school, Align::Center, times(12));
+    }
+    put(g, OrderLabelColumns.first, CaptionRow, sheet.orderLabel, Align::Right, times(15.75, true));
     // The bout rows are the template's lowest: a narrow face for the bout, Arial for the names.
     const FontSpec narrow{QStringLiteral("Arial Narrow"), 8.25, true};
     const FontSpec small{QStringLiteral("Arial"), 8.25};
     for (const PoolSheetBout& b : sheet.bouts) {
-        if (b.bout < 1 || b.bout > 15) continue;
-        const int row = b.bout + 10;
-        put(g, 2, row, b.label, Align::Center, narrow);
-        put(g, 3, row, b.leftName, Align::Left, small);
-        put(g, 10, row, b.rightName, Align::Left, small);
-    }
-    // The signature heading and boxes span columns 14 to 18, over the hidden column 17.
-    put(g, 14, 1, QStringLiteral("Signature"), Align::Center, times(12, true));
-    for (int row = 1; row <= 7; ++row)
-        merge(g, row, 14, 18);
-    g.columnWidths[16] = 0;
+        if (b.bout < 1 || b.bout > BoutCount) continue;
+        const int row = boutRow(b.bout);
+        put(g, BoutColumn, row, b.label, Align::Center, narrow);
+        put(g, LeftNameColumns.first, row, b.leftName, Align::Left, small);
+        put(g, RightNameColumns.first, row, b.rightName, Align::Left, small);
+    }
+    // The signature heading and boxes run over the hidden column.
+    put(g, SignatureColumns.first, FencerHeadingRow, QStringLiteral("Signature"), Align::Center,
+        times(12, true));
+    for (int row = FencerHeadingRow; row <= fencerRow(FencerCount); ++row)
+        merge(g, SignatureColumns, row);
+    g.columnWidths[size_t(HiddenColumn - 1)] = 0;
 }
 
 QString PoolScoresheetJobName(const QString& weaponName, int stripset) {
